MVector gives wrong answers for finite vectors with very small or very large components. A tiny non-zero vector can report length zero and refuse to normalise, a huge one normalises to zero yet reports success, and two tiny perpendicular vectors count as parallel. Length, normalisation, angle and the parallel test should work across the range of double, with results for ordinary vectors staying as they are.

The cause is squaring. `length()` takes the square root of `x * x + y * y + z * z`, and that sum leaves the range of double long before the components do. For (1e-200, 0, 0) it underflows to 0, so `normalize()` returns `kFailure` although the vector is not zero. For (3e200, 4e200, 0) it overflows, the length is infinite, and dividing by it leaves (0, 0, 0) with `kSuccess`. The second case is worse, because the caller gets no hint that the direction is lost.

`angle()` and `isParallel()` fail much earlier, because they take the length of a cross product, which squares a product of components. With (1e-90, 0, 0) and (0, 1e-90, 0), the cross product has length 1e-180, but its square underflows and `length()` returns 0. `isParallel()` then compares 0 with the tolerance and returns true, while `angle()` evaluates `atan2(0, 0)` and returns 0 instead of π/2.

I want a small file-local helper that scales a vector by a power of two, so that its largest component has a magnitude from 1 up to 2. A power of two only shifts the exponent, so ordinary vectors keep their exact digits and the quotients in `normalize()` and `isParallel()` come out the same. Dividing by the largest component would add a rounding step and could change the last bits of existing results. Three-argument `std::hypot` has the same drawback, and it would fix only the length, not the products in the angle and parallel tests. The helper stays out of the class because no caller needs it.

`length()` is probably called in tight loops over mesh normals, so it keeps the direct formula whenever the sum of squares is a normal number, and rescales only otherwise. Zero, infinite and NaN vectors also reach the second path. The helper uses exponent 0 for a zero or infinite largest component, so a zero vector still has length 0 and fails to normalise, and a NaN component still gives a NaN length. A length that is itself beyond the largest double remains infinite. `normalize()` therefore has to divide the scaled vector by the scaled length instead of relying on `length()` of the original, and then even such a vector gets a proper direction.

A test should pin down that (1e-200, 0, 0) has length 1e-200 and normalises to (1, 0, 0), and that (3e200, 4e200, 0) has length 5e200 and normalises to (0.6, 0.8, 0), within rounding. The two 1e-90 vectors should be π/2 apart and not parallel, while (1e-200, 0, 0) should be parallel to itself, which is false today because the product of the lengths is 0. The zero vector needs a check too: `normalize()` still returns `kFailure` and `isParallel()` still returns false.

@@ -75,8 +75,27 @@
             a[2][0] * v.x + a[2][1] * v.y + a[2][2] * v.z};
 }
 
+namespace {
+
+// Scales v by a power of two so that its largest component has a magnitude from 1 up to 2, which
+// keeps later products within the range of double. The scaling changes no digits of an ordinary
+// vector. The original is the result times 2^exponent; zero and infinite vectors use exponent 0.
+MVector scaledNearOne(const MVector& v, int* exponent = nullptr) {
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    const int e = largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+    if (exponent) *exponent = e;
+    return {std::scalbn(v.x, -e), std::scalbn(v.y, -e), std::scalbn(v.z, -e)};
+}
+
+}  // namespace
+
 double MVector::length() const {
-    return std::sqrt(x * x + y * y + z * z);
+    const double squared = x * x + y * y + z * z;
+    if (std::isnormal(squared)) return std::sqrt(squared);
+    // The squares overflowed or underflowed, or the vector is zero, infinite or NaN.
+    int exponent = 0;
+    const MVector scaled = scaledNearOne(*this, &exponent);
+    return std::scalbn(std::sqrt(scaled * scaled), exponent);
 }
 
 MVector MVector::normal() const {
@@ -86,17 +105,21 @@
 }
 
 MStatus MVector::normalize() {
-    const double len = length();
+    // Scaled first, because the length of a finite vector can itself exceed the largest double.
+    const MVector scaled = scaledNearOne(*this);
+    const double len = scaled.length();
     // The negated test also rejects a NaN length. On failure the vector keeps its value, so
     // normal() returns a zero vector unchanged.
     if (!(len > 0.0)) return MS::kFailure;
-    *this /= len;
+    *this = scaled / len;
     return MS::kSuccess;
 }
 
 double MVector::angle(const MVector& v) const {
     // atan2 of |a×b| and a·b stays accurate for nearly parallel vectors, where acos does not.
-    return std::atan2((*this ^ v).length(), *this * v);
+    const MVector a = scaledNearOne(*this);
+    const MVector b = scaledNearOne(v);
+    return std::atan2((a ^ b).length(), a * b);
 }
 
 // Tests each component separately, not the distance: with tolerance 0.5, a difference of (0.5,
@@ -109,9 +132,11 @@
 // Compares the sine of the angle with tolerance, so opposite directions also count as parallel. A
 // zero vector is parallel to nothing.
 bool MVector::isParallel(const MVector& v, double tolerance) const {
-    const double lengths = length() * v.length();
+    const MVector a = scaledNearOne(*this);
+    const MVector b = scaledNearOne(v);
+    const double lengths = a.length() * b.length();
     if (!(lengths > 0.0)) return false;
-    return (*this ^ v).length() / lengths <= tolerance;
+    return (a ^ b).length() / lengths <= tolerance;
 }
 
 // The inverse transpose keeps a normal perpendicular to its surface under uneven scale: scaling X
